The bundled message tests check that no male pronoun is left once a line is turned for a women's team. They do not check that the turned line still carries the words the play engine reads, such as depth words, slow-roller words and "he flips". They also never put the lines through for a men's team, where the wording must stay as written. Please cover both for every bundled line.

The pronoun check sets `Teams.Female[2]` to `TrueVal`, copies each bundled text into `turned`, passes it through `AddComment` and then asserts one thing: the `male` regex finds nothing in the result. That says which words must be gone, but not which must remain. The play engine steers plays by words inside these lines, and `AddComment` hands the turned text back through the caller's own variable. The engine therefore probably works on the turned wording for a women's team, so a cue lost in the turn could change the play as well as the commentary.

The sensitive cue is "he flips", because it contains a pronoun. Take a line such as "He flips to the pitcher". If it becomes "She flips to the pitcher", the upper-cased text still contains "HE FLIPS", since "SHE FLIPS" ends with those same letters. That works only because of the spelling. If the turn produced "The fielder flips to the pitcher" instead, the present assertion would pass, as no male pronoun is left, yet the cue would be gone. With the new comparison the original yields a list holding "HE FLIPS" and the turned line yields an empty one, so the check fails and names the key.

I compare the full list of cues before and after the turn instead of searching only for "he flips". Equality works in both directions: it catches a cue that disappears and also one that a replacement word brings in by accident, for instance a depth fragment in a line that had none. The depth words are matched in the case they are written in, while the slow-roller words and "he flips" are matched on an upper-cased copy. A small helper, `EngineCues`, collects them, so a failure prints the two lists rather than a bare false. The comparison belongs in the existing loop, because `t` and `turned` are both at hand there and no second pass over the catalogue is needed.

The other gap is the flag itself. The loop only ever runs with `Female` set, so a turn that ignored the flag would satisfy it completely. The declared behaviour of `AddComment` is that pronouns are turned for a women's team, so with `FalseVal` the caller's text should come back as it went in. For "He flips to the pitcher" the new case expects exactly that string, and "She flips to the pitcher" fails it. I make this a separate test so that a failure says at once which side is wrong.

`Sit.CommentCount` has to be set back to 0 before each call in the new test too, because a play keeps at most 12 comment lines and the catalogue is probably far longer. The flag is set explicitly to `FalseVal`, since the women's case leaves it at `TrueVal` and the result should not depend on test order. I compare the caller's variable and not the stored comment line, whose padding is a separate matter.

@@ -49,6 +49,18 @@
                      [&](const char* w) { return text.find(w) != std::string::npos; });
 }
 
+// The words the play engine reads out of a line, as far as this text holds them: the depth
+// words as they are written, the slow-roller words and "he flips" in any case.
+std::vector<std::string> EngineCues(const std::string& text) {
+  const std::string upper = Upper(text);
+  std::vector<std::string> cues;
+  for (const char* w : {"eep", "ong", "loop", "litt", "dump", "slap", "shallow", "shot", "short"})
+    if (text.find(w) != std::string::npos) cues.push_back(w);
+  for (const char* w : {"SLOW", "CHOP", "DRIBBLE", "SQUIB", "KNUB", "TAP", "HE FLIPS"})
+    if (upper.find(w) != std::string::npos) cues.push_back(w);
+  return cues;
+}
+
 // Loads the bundled catalogue once for every test of this file.
 class BundledMessages : public msgtest::InScratchFolder {
  protected:
@@ -123,6 +135,21 @@
       std::string turned = t;
       AddComment(2, turned);
       EXPECT_FALSE(std::regex_search(turned, male)) << key << ": " << turned;
+      // The turn neither loses nor adds a word that steers the play ("she flips" still
+      // holds "he flips").
+      EXPECT_EQ(EngineCues(turned), EngineCues(t)) << key << ": " << t << " -> " << turned;
+    }
+  }
+}
+
+TEST_F(BundledMessages, PronounsStayForAMensTeam) {
+  for (const auto& [key, texts] : texts_) {
+    for (const std::string& t : texts) {
+      Sit.CommentCount = 0;
+      Teams.Female[2] = FalseVal;
+      std::string kept = t;
+      AddComment(2, kept);
+      EXPECT_EQ(kept, t) << key;
     }
   }
 }
